The pattern tests do not compare triples for a deck whose cell is punched on rhombohedral axes and whose final indices are on hexagonal axes. For such a deck only the d-spacing of the final triple is checked, so a line indexed with an unrelated triple of nearly the same d would pass. The tests should hold these lines to their own punched reflections, as they do for the other decks. They should also check that a numerical run on rhombohedral axes and the data-bank run of calcite agree on the indexing, and that the listed R-3m triples match their calculated d-spacings.

The gap is in `checkIndexed`. After the flag and d-spacing checks, the comparison with the punched triple sits behind `sameTriples && !rhombohedralAxes`. When the deck's cell is on rhombohedral axes, the second half of that condition is false, so `tstHKL` is not called for any line of the deck. The comment above the function admits this with "where the deck's indices are on the same axes".

What remains for such a deck is `EXPECT_NEAR(dOf(cell, f.h, f.k, f.l), f.d, kDTolA)`. That catches a triple with a wrong d, but not a triple from a different reflection whose d happens to fall within `kDTolA` of the line. It also says nothing about whether the final indices have anything to do with what the author punched. The equivalence test is meant to settle exactly that question.

The condition cannot simply be dropped, because the two triples are on different axes. Take a line punched as (2,1,1) on rhombohedral axes. On hexagonal axes the same reflection is (1,0,4). Today the pair is skipped. Comparing it directly in the hexagonal class would set h²+hk+k² = 1 and l² = 16 against 7 and 1, and a correctly indexed line would fail. The punched triple has to be carried to hexagonal axes first, and then (1,0,4) is compared with (1,0,4).

Indices transform as the direct axes do, so the conversion is short. With the obverse axes a − b, b − c and a + b + c, the triple (h,k,l) becomes (h−k, k−l, h+k+l). I put this in `hexagonalTriple`, directly after the function that converts the cell, since the two belong together. It has its own name rather than being an overload, because a braced list of three integers could also be read as the start of a `Cell`.

An alternative is to carry the final triple back to rhombohedral axes and compare there. That needs division by three and a decision about what to do when the division is not exact, which would mix a second failure into the check. Going from rhombohedral to hexagonal always gives integers. It also leaves the d-spacing check and the `eq` run in `checkIndexed` as they are, because both already work on the final axes.

The choice between obverse and reverse setting does not affect the comparison. `tstHKL` is documented as comparing the quadratic invariants of the Laue class, and on hexagonal axes these should be h²+hk+k² and l², which are the same for both settings. I still use the obverse one, because its triples satisfy −h+k+l = 3n and a test can pin that down. Signs are no obstacle either: the carried triple may have negative indices while the program writes another member of the same family, and the invariants treat the two alike.

A conversion used as a yardstick should be checked itself, otherwise a slip in it would look like a fault of the program. A new test takes a cell with a = 6.0 and alpha = 50.0 and runs through the triples with indices from −2 to 2, leaving out 0 0 0. For each one, the d-spacing on rhombohedral axes must equal the d-spacing of the carried triple on hexagonal axes. `dOf` inverts a general metric, so it serves both settings, and a tolerance of 1e-9 only has to absorb double rounding.

The same test compares the verdicts of `tstHKL` in the two settings, with (2,1,0) as the reference triple. With S1 = h²+k²+l² and S2 = hk+kl+lh, the hexagonal quantities are h²+hk+k² = S1 − S2 and l² = S1 + 2·S2. Equal rhombohedral invariants therefore mean equal hexagonal ones, and the reverse holds too. A permutation such as (0,1,2) is equivalent to the reference in both settings, while (2,−1,0) is equivalent in neither, so both answers occur in the loop.

The R-3m case in `RhombohedralAxesKeepTheirOwnConditions` pins only the first two entries of the list. With the conversion available, the remaining entries can be tied to the punched cell without more hard-coded numbers. For that cell the hexagonal edges are about 5.0714 and 15.7112. The triple (1,1,1) becomes (0,0,3) with d = 5.2371, and (0,1,0) becomes (−1,1,1) with d = 4.2298, which are the two values already expected there. I allow 0.0001, since the listed values appear to carry four decimals, and I skip entries without a calculated d because they name no calculated line.

The numerical run of calcite compares the author's and the program's triples in class 7 only, which shows that the run is consistent with itself. It does not show that the run agrees with the evaluation that ends on hexagonal axes. I therefore run the deck unmodified as well and require that each observed line's program triple, once carried over, is equivalent to some triple in the resulting deck. I look for any match rather than pairing by position, because the final list probably follows the calculated lines while the deck keeps its own order. This costs one more run of the program in that test.

Nothing is loosened. The equivalence check in `checkIndexed` keeps its form for the other decks, where the punched triple is used as it stands, and it still depends on `sameTriples`, so a caller that discards the input indices gets no triple comparison. The comment above the function has to change, because the exception it describes no longer exists. When the check fails, the message prints the triple that was actually compared, which for a carried line is the hexagonal one. The surrounding trace still gives the line number and its punched d.

@@ -93,6 +93,12 @@
     return h;
 }
 
+// A triple on rhombohedral axes carried to the hexagonal axes of hexagonalOf: indices transform
+// as the direct axes do, here a - b, b - c, a + b + c (obverse setting, -h + k + l = 3n).
+Triple hexagonalTriple(const Triple& t) {
+    return {t[0] - t[1], t[1] - t[2], t[0] + t[1] + t[2]};
+}
+
 struct Evaluation {
     std::vector<std::string> report, deck, input;
     int status = -1;
@@ -170,8 +176,9 @@
 }
 
 // Every line indexed; its final triple gives the line's d in the punched cell (within the
-// rounding of the punched d-spacing), and, where the deck's indices are on the same axes, is
-// equivalent to the punched triple in the Laue class (checked only when `sameTriples`).
+// rounding of the punched d-spacing), and is equivalent in the Laue class to the punched triple,
+// carried to hexagonal axes where the deck has it on rhombohedral ones (checked only when
+// `sameTriples`).
 void checkIndexed(const Example& ex, const Evaluation& ev, bool sameTriples) {
     const std::vector<std::string> inputCards(ev.input.begin() + 1, ev.input.end());
     const std::vector<Line> punched = lineFields(inputCards), final = lineFields(ev.deck);
@@ -190,9 +197,11 @@
         SCOPED_TRACE("line " + std::to_string(n + 1) + " d " + std::to_string(p.d));
         EXPECT_TRUE(f.flag == ' ' || f.flag == 'M' || f.flag == '+' || f.flag == 'C') << "flag " << f.flag;
         EXPECT_NEAR(dOf(cell, f.h, f.k, f.l), f.d, kDTolA) << f.h << " " << f.k << " " << f.l;
-        if (sameTriples && !rhombohedralAxes) {
-            EXPECT_EQ(tstHKL(eq.run, eq.ds.spaceGroup.ITYP, {f.h, f.k, f.l}, {p.h, p.k, p.l}), 0)
-                << "(" << f.h << " " << f.k << " " << f.l << ") for (" << p.h << " " << p.k << " " << p.l << ")";
+        if (sameTriples) {
+            const Triple asPunched{p.h, p.k, p.l};
+            const Triple own = rhombohedralAxes ? hexagonalTriple(asPunched) : asPunched;
+            EXPECT_EQ(tstHKL(eq.run, eq.ds.spaceGroup.ITYP, {f.h, f.k, f.l}, own), 0)
+                << "(" << f.h << " " << f.k << " " << f.l << ") for (" << own[0] << " " << own[1] << " " << own[2] << ")";
         }
     }
 }
@@ -408,6 +417,34 @@
     return list;
 }
 
+TEST(PatternExamples, TriplesCarriedToHexagonalAxesStayTheSameReflections) {
+    // What the comparisons across the two settings rest on: a carried triple keeps its d, obeys
+    // the obverse condition, and is equivalent to another exactly when the two were before.
+    Cell cell;
+    for (int i = 0; i < 3; ++i) {
+        cell.p[i] = 6.0;
+        cell.p[i + 3] = 50.0;
+    }
+    const Cell hexCell = hexagonalOf(cell);
+    EXPECT_EQ(hexagonalTriple({1, 1, 1}), (Triple{0, 0, 3}));
+    EXPECT_EQ(hexagonalTriple({2, 1, 1}), (Triple{1, 0, 4}));
+    TestRun rhombohedral, hexagonal;
+    testing::setSystem(rhombohedral.run, 'R', 0);
+    testing::setSystem(hexagonal.run, 'R', 1);
+    const Triple reference{2, 1, 0};
+    for (int h = -2; h <= 2; ++h)
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -2; l <= 2; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
+                const Triple t = hexagonalTriple({h, k, l});
+                EXPECT_EQ((-t[0] + t[1] + t[2]) % 3, 0);
+                EXPECT_NEAR(dOf(hexCell, t[0], t[1], t[2]), dOf(cell, h, k, l), 1e-9);
+                EXPECT_EQ(tstHKL(hexagonal.run, hexagonal.ds.spaceGroup.ITYP, t, hexagonalTriple(reference)),
+                          tstHKL(rhombohedral.run, rhombohedral.ds.spaceGroup.ITYP, {h, k, l}, reference));
+            }
+}
+
 TEST(PatternExamples, RhombohedralAxesKeepTheirOwnConditions) {
     // A cell on rhombohedral axes in a numerical run stays on those axes: the conditions are those
     // of the rhombohedral setting. R-3m, a = 6.0, alpha = 50.0 has none; cctbx (R -3 m :R) puts
@@ -426,6 +463,14 @@
     EXPECT_EQ(list[0].program, (Triple{1, 1, 1}));
     EXPECT_EQ(list[1].dCalc, 4.2298);
     EXPECT_EQ(list[1].program, (Triple{0, 1, 0}));
+    // The calculated lines lie where their triples, carried to hexagonal axes, put them.
+    const Cell hexCell = hexagonalOf(punchedCell(ev.input[1], 'R'));
+    for (const FinalEntry& e : list) {
+        if (e.dCalc == 0) continue;
+        const Triple t = hexagonalTriple(e.program);
+        EXPECT_NEAR(dOf(hexCell, t[0], t[1], t[2]), e.dCalc, 0.0001)
+            << e.program[0] << " " << e.program[1] << " " << e.program[2];
+    }
     EXPECT_NE(std::find(ev.report.begin(), ev.report.end(), "   0 CONDITIONS for NON-EXTINCTION requested"),
               ev.report.end());
 
@@ -438,10 +483,21 @@
     for (const std::string& r : calcite.report) EXPECT_EQ(r.find("ABSENT"), std::string::npos) << r;
     TestRun eq;
     testing::setSystem(eq.run, 'R', 0);
+    // The deck as it stands is evaluated on hexagonal axes: both runs find the same reflections.
+    const Evaluation bank = evaluate("calcite.dat", false);
+    ASSERT_EQ(bank.status, 0);
+    const std::vector<Line> bankLines = lineFields(bank.deck);
+    TestRun hexagonal;
+    testing::setSystem(hexagonal.run, 'R', 1);
     int observed = 0;
     for (const FinalEntry& e : finalList(calcite.report)) {
         if (e.dObs == 0) continue;
         ++observed;
+        const Triple t = hexagonalTriple(e.program);
+        const bool inBank = std::any_of(bankLines.begin(), bankLines.end(), [&](const Line& b) {
+            return tstHKL(hexagonal.run, hexagonal.ds.spaceGroup.ITYP, {b.h, b.k, b.l}, t) == 0;
+        });
+        EXPECT_TRUE(inBank) << e.dObs << ": (" << t[0] << " " << t[1] << " " << t[2] << ") not in the data-bank deck";
         EXPECT_EQ(tstHKL(eq.run, 7, e.author, e.program), 0)
             << e.dObs << ": (" << e.author[0] << " " << e.author[1] << " " << e.author[2] << ") as (" << e.program[0]
             << " " << e.program[1] << " " << e.program[2] << ")";
